The list and its items can disagree about the selection. Up, Down, Home and End can land on an element without the ListItem interface, such as a separator, so the highlight disappears although "itemselect" is sent. An item removed while selected is never deselected, and clearing the list leaves its items attached to it.

These keys should move only between list items and leave the selection alone when there is none to reach. Items that are removed or cleared should end up deselected and without an owner; if a removal fails, the item keeps both. Selecting from the program and the notification format stay as they are.

The list holds the selection twice. It has its own index in m_curSel, and the selected element has its own state, which it learns through Select on IListItemUI. Users see the element's state, while the program reads the index, so the two have to agree. I find three places where the present code lets them drift apart: the navigation keys, the removal of one element, and the clearing of the whole list.

The keys are the most visible case. DoEvent computes its target with plain arithmetic on m_curSel: one less for Up, one more for Down, 0 for Home and GetCount() - 1 for End. It never asks whether the element at that index can be selected in any visible way. The comment in Reindex says that elements without the ListItem interface still take up an index, so such an element is a legitimate neighbour of an item, and the arithmetic walks straight onto it.

Take a list with item A at 0, a separator at 1 and item B at 2, with A selected. Down gives m_curSel + 1, which is 1, and SelectItem(1) deselects A, stores 1 and finds no ListItem interface to call Select(true) on. Nothing is highlighted, yet an item-select notification goes out with 1 as the new index and 0 as the old one. A second Down is needed to reach B. With the new lines the search starts at 1, passes over the separator and returns 2, so a single key press selects B and sends one notification with 2 and 0.

The removal case concerns callers that pass doNotDestroy. RemoveAt calls SetOwner(nullptr) on the item but never Select(false). Suppose A, B and C are items, C is selected at 2, and the program calls RemoveAt(2, true) in order to keep C. The list ends with -1 as its selection, as its own comment says, while C has never been told that it is no longer selected. If C is put into a list again, it probably still draws itself as selected there, although that list knows nothing of it.

RemoveAll goes further in the same direction. It sets m_curSel to -1 and empties m_body, and it neither deselects the selected item nor clears anyone's owner. The comment in RemoveAt says that detaching must come before the removal because the removal may destroy the item, and "may" matters here. Any item that outlives RemoveAll still points at a list it is no longer in.

All of this rests on one question, namely whether an element is a list item. The code answers it with a repeated GetInterface call and cast, so I put that into a small helper, AsListItem, which accepts a null pointer and returns null for an element without the interface. Reindex, SelectItem, the release of an element and the key search then share one definition. The helpers are file-local functions, because the class declaration does not need to change for this.

For the keys I use FindListItem, which walks from a start index in a given direction and returns the index of the first list item it meets. When it meets none it returns GetCurSel(). That fallback fits SelectItem well, because SelectItem returns true without notifying when the index equals the current one. Down on the last item therefore behaves as it does today, and Down on an item followed only by separators now stays on that item as well.

Up needs one special case. With nothing selected, the present code picks index 0 for both Up and Down. I keep that meaning but aim at the first list item: with m_curSel at -1, Up searches forward from 0, just as Down does. With a separator at 0 and an item at 1, either key now selects 1, where today it selects 0. If the list holds no list item at all, the keys leave the selection as it is, and DoEvent still returns after handling them, so they do not start to reach the base class.

I considered making SelectItem refuse such elements, or skip ahead by itself. Either would change what a program gets for an index it chose deliberately, and a method that takes an index should not silently pick another one. SelectItem therefore keeps accepting every index from -1 to GetCount() - 1, and I extend its comment to say so. If the program has put the selection on a separator, the next Up or Down searches from there and leaves it for an item if there is one in that direction.

For departures I use one helper, ReleaseListItem, in both RemoveAt and RemoveAll. It calls Select(false) only for the element that was selected, and after that SetOwner(nullptr) for any list item. The order is deliberate. SelectItem already calls Select(false) on items that have their owner, so I keep to that condition instead of assuming that every implementation copes with Select after its owner is gone.

Both callers set m_curSel to -1 before they release the selected element. An item's Select may well call back into its owner, and in that case it should find a list that has already let go of it. If it asked for -1 at that point, SelectItem would return early and no notification would be sent. Removing or clearing therefore stays as quiet as the comment in RemoveAt promises.

Releasing before the removal has one consequence when m_body->RemoveAt returns false. Even today the item would then stay in the body without an owner, and now it would lose its selection too. I expect that path to be rare, since the element has just been found at that index, but leaving it half detached would be the very disagreement I want to end. On failure I put the old m_curSel back, let Reindex restore the owner and index, and call Select(true) if the item was the selected one. That call cannot cause a notification, because m_curSel already holds the item's index.

Tests should pin down the key behaviour with a separator between two items, at the front and at the end, checking the index after each key as well as the number and arguments of the notifications. A list made only of separators should keep -1 after all four keys. An all-item list of three should behave as before, including Down at 2 staying at 2 without a notification. Calling SelectItem directly on a separator's index should still return true.

For removal, a recording item is enough. After RemoveAt with doNotDestroy on the selected item, it should have seen Select(false) followed by a null owner, while an unselected item should see only the null owner. For RemoveAll, the items should be inspected at the moment they are released, because whether they survive the body's RemoveAll probably depends on the container. In both cases GetCurSel should be -1 after the selected item has gone, and no item-select notification should appear.

@@ -3,12 +3,46 @@
 
 #include "toolkit/CListHeaderUI.h"
 #include "toolkit/CPaintManagerUI.h"
+
+namespace {
+
+// The list item behind an element, or null for an element that cannot show a selection, such as a
+// separator between the items.
+IListItemUI* AsListItem(CControlUI* control)
+{
+    if (control == nullptr) return nullptr;
+    return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// Index of the first list item met when walking from start in the direction of step (1 or -1),
+// start included. Without one it is the current selection, which SelectItem takes as no change.
+int FindListItem(const CListUI& list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list.GetCount(); i += step) {
+        if (AsListItem(list.GetItemAt(i)) != nullptr) return i;
+    }
+    return list.GetCurSel();
+}
+
+// Cuts the ties of an element that is about to leave its list. Select comes first, so that it runs
+// with the owner still set, as it does in SelectItem.
+void ReleaseListItem(CControlUI* control, bool selected)
+{
+    IListItemUI* item = AsListItem(control);
+    if (item == nullptr) return;
+    if (selected) item->Select(false);
+    item->SetOwner(nullptr);
+}
+
+}  // namespace
 
 // Keeps the items in an inner vertical layout, m_body, with an optional header above it in the
 // outer layout. Item calls such as GetCount and GetItemAt go to the body, so index 0 is the first
 // item, header or not. Adding, moving or removing an item ends in Reindex, which tells the items
 // their owner and position, and m_curSel is then updated to follow the selected item. Keys run
-// from DoEvent to SelectItem, which notifies through the paint manager.
+// from DoEvent to SelectItem, which notifies through the paint manager. Elements without the
+// ListItem interface may stand among the items; the keys step over them. An item that leaves the
+// list is deselected and loses its owner first, so it can be kept and used elsewhere.
 CListUI::CListUI() : m_body(new CVerticalLayoutUI)
 {
     // Qualified on purpose: the list's own AddAt would put m_body into itself.
@@ -92,9 +126,20 @@
     CControlUI* selected = GetItemAt(m_curSel);
     CControlUI* removed = GetItemAt(index);
     if (removed == nullptr) return false;
+    const int old = m_curSel;
+    const bool wasSelected = removed == selected;
+    // Cleared before the release, so code called by Select finds the item no longer selected here.
+    if (wasSelected) m_curSel = -1;
     // Must precede the removal, which may destroy the item.
-    if (auto* item = static_cast<IListItemUI*>(removed->GetInterface(L"ListItem"))) item->SetOwner(nullptr);
-    if (!m_body->RemoveAt(index, doNotDestroy)) return false;
+    ReleaseListItem(removed, wasSelected);
+    if (!m_body->RemoveAt(index, doNotDestroy)) {
+        // The item is still in the list, so it gets its owner and its selection back.
+        m_curSel = old;
+        Reindex();
+        IListItemUI* item = AsListItem(removed);
+        if (wasSelected && item != nullptr) item->Select(true);
+        return false;
+    }
     Reindex();
     // Found again by pointer: with A, B, C and C selected, removing A moves m_curSel from 2 to 1,
     // while removing C gives -1. No select notification is sent from here.
@@ -104,7 +149,13 @@
 
 void CListUI::RemoveAll()
 {
+    CControlUI* selected = GetItemAt(m_curSel);
     m_curSel = -1;
+    // As in RemoveAt: released before the removal, and without a select notification.
+    for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* removed = GetItemAt(i);
+        ReleaseListItem(removed, removed == selected);
+    }
     m_body->RemoveAll();
 }
 
@@ -113,7 +164,7 @@
     // Elements without the ListItem interface are told no index but still take one up: an item
     // behind such an element at 0 gets index 1.
     for (int i = 0; i < GetCount(); ++i) {
-        auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
+        IListItemUI* item = AsListItem(GetItemAt(i));
         if (item == nullptr) continue;
         item->SetOwner(this);
         item->SetIndex(i);
@@ -122,19 +173,16 @@
 
 bool CListUI::SelectItem(int index)
 {
-    // -1 is valid and clears the selection.
+    // -1 is valid and clears the selection. The index of an element without the ListItem interface
+    // is valid too: only the keys avoid those, a program may still choose one.
     if (index < -1 || index >= GetCount()) return false;
     if (index == m_curSel) return true;
     const int old = m_curSel;
-    if (CControlUI* previous = GetItemAt(old)) {
-        if (auto* item = static_cast<IListItemUI*>(previous->GetInterface(L"ListItem"))) item->Select(false);
-    }
+    if (IListItemUI* previous = AsListItem(GetItemAt(old))) previous->Select(false);
     // Set before Select and SendNotify, so code they call already finds the new index in the list;
     // the old one travels in the last argument.
     m_curSel = index;
-    if (CControlUI* next = GetItemAt(index)) {
-        if (auto* item = static_cast<IListItemUI*>(next->GetInterface(L"ListItem"))) item->Select(true);
-    }
+    if (IListItemUI* next = AsListItem(GetItemAt(index))) next->Select(true);
     if (m_pManager != nullptr) {
         m_pManager->SendNotify(this, UiNotify::kItemSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old));
     }
@@ -145,12 +193,20 @@
 {
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && GetCount() > 0) {
         switch (event.chKey) {
-        // The targets stay within the list: with 3 items, Down at 2 picks 2 again and SelectItem
-        // returns without notifying. With nothing selected (-1), Up and Down both pick 0.
-        case VK_UP: SelectItem(m_curSel > 0 ? m_curSel - 1 : 0); return;
-        case VK_DOWN: SelectItem(m_curSel + 1 < GetCount() ? m_curSel + 1 : GetCount() - 1); return;
-        case VK_HOME: SelectItem(0); return;
-        case VK_END: SelectItem(GetCount() - 1); return;
+        // The targets are list items only: with an item at 0, a separator at 1 and an item at 2,
+        // Down at 0 picks 2. Down at 2 finds nothing further, so it picks 2 again and SelectItem
+        // returns without notifying. With nothing selected (-1), Up and Down both pick the first
+        // list item. The keys count as handled even if the selection stays where it is.
+        case VK_UP:
+            if (m_curSel < 0) {
+                SelectItem(FindListItem(*this, 0, 1));
+            } else {
+                SelectItem(FindListItem(*this, m_curSel - 1, -1));
+            }
+            return;
+        case VK_DOWN: SelectItem(FindListItem(*this, m_curSel + 1, 1)); return;
+        case VK_HOME: SelectItem(FindListItem(*this, 0, 1)); return;
+        case VK_END: SelectItem(FindListItem(*this, GetCount() - 1, -1)); return;
         default: break;
         }
     }
